The expression function tests read each value formula once, always with literal arguments. A formula in the program is compiled once and then read for many values of X, singly or through `ValuesAt`, and these tests do not cover that use.

We want the value cases read repeatedly. We also want the rounding, step, trigonometric and angle functions checked as X changes, both singly and over many rows. Common faults should be shown to clear once X is valid again. The fault table should also check the second read as strictly as the first, and carry on after a formula that fails to fault.

The comment above `TStandardParser` describes how these tests work: each case builds a parser, compiles one formula and reads `Value`. That suits a table of boundary values, because no state leaks from one formula to the next. It also means that a value case says nothing about the second read of the same compiled list, nor about a function whose argument changes between reads.

That second situation is the normal one. `ExpressionParser.h` describes the usage as assigning the expression once, writing the variables' cells, and reading `Value()` as often as needed. The fit parser, `TFunctionParser`, builds on this with `ValueAt`, which writes X and reads the value, and `ValuesAt`, which computes many values of X in blocks of rows. A function may have its own block procedure in its list entry, so a correct result from a literal argument does not prove that the block result is correct.

The first thing to tighten is the value loop. At present it calls `Eval` and compares the result with `Expected`, so the parser is gone before anything else can be asked of it. I keep the parser in the loop, compare the first read with `Expected` under the same four-unit tolerance, and then require a second `Value()` and an `UncheckedValue()` to equal the first read exactly. These formulas contain no random function and no variable, so exact equality is the right demand.

`UncheckedValue` belongs in that comparison because the header defines it as the same run without the final check of the result. For a formula that does not fault, both must read the same result cell. I use it only for the value cases. The header also says that the operations raise their own faults, so what an unchecked read does for a faulting formula is a separate question, and this test should not settle it by accident.

For changing arguments I want a reference that does not depend on the parser. `ExpressionOperations.h` declares the plain functions in `fn` and states that the registered procedures call them. A formula such as `ROUND(X)` can therefore be compared with `fn::Round` at the same X. I prefer this to the standard library for every case, because some of these functions have rules of their own, such as ties to even in `ROUND`, and restating those rules in the test would only duplicate the code under test.

I choose thirteen functions: `ROUND`, `CEIL`, `FLOOR`, `FRAC`, `SIGN`, `HEAV`, `ZERO`, `SIN`, `COS`, `ARCSIN`, `ARCCOS`, `DEGTORAD` and `RADTODEG`. Each has a one-argument counterpart in `fn`, so one table with a function pointer covers them all. Seventeen evenly spaced points run from minus the scale to plus the scale, and they repeat over 1000 rows. The repetition makes X jump back at irregular places relative to any block boundary, and 1000 rows probably fill more than one block.

The scale matters. With scale 4 the points are multiples of one half, so they include zero, whole numbers of both signs and the rounding ties. `ARCSIN` and `ARCCOS` get scale 1, so that both ends of their domain are included and nothing faults. `DEGTORAD` gets scale 180 to cover a full turn.

Take `ROUND(X)` as an example. Row 13 of the sweep has X equal to 2.5, and both `ValueAt` and the row from `ValuesAt` must give 2, the even neighbour. Row 12 has X equal to 2, which also gives 2, and row 15 has X equal to 3.5, which gives 4. Today the value loop would check `ROUND(2.5)` as a literal read once, and a block procedure that rounded ties away from zero would go unnoticed there.

The fault loop has two weaknesses of its own. When a formula fails to fault, `FAIL` returns from the whole test, and the comment there admits that the remaining cases are skipped. The second read is also checked only for `EMathError`, the common base of the three fault classes, so a second read that changed a division by zero into an invalid operation would pass.

Both are solved by moving the checking into one helper that runs a call and checks the class and, where given, the text. `FAIL` then returns only from the helper, so the loop moves on to its next formula, and the test is still marked as failed. The second read goes through the same helper with the same expected class and message. For `1/0` that means the text "Floating point division by zero" must come back twice, where today the second read only needs some `EMathError`. An exception outside the three classes still escapes and fails the test, as it does today.

The same helper serves a new table of formulas in X that fault at one value and have a known result at another. It covers division, `DIV`, `MOD`, `LN` at zero and below zero, `SQRT`, `ARCSIN`, `ROUND`, `EXP`, a product, a cube and `COSH`, so all three fault classes appear. With `1/X`, X equal to 0 must raise `EZeroDivide`, and X equal to 4 must then give 0.25 from the same compiled list. If a fault left anything behind in the list, the healthy read would show it.

The block path has a more specific contract: `ValuesAt` raises the fault of the first X that faults and leaves X at that value. For each formula I put the bad value at row 170 of 300, expect its fault, check `X()`, then replace the value and expect every row to hold the good result. I do not check what `Out` contains after the fault, because the header does not promise anything about it.

The word "first" needs a case with two different faults. With `LN(X)`, the value -1 at row 100 and the value 0 at row 200 must give `EInvalidOp` with X left at -1. Exchanging the two rows must give `EZeroDivide` with X left at 0. Using two classes means that the exception itself shows which row was reported, in addition to the value of X.

I leave the tables of literal cases and their expectations untouched, and nothing outside the tests has to change. The file needs `<vector>` for the rows, and I add `<algorithm>` for `std::swap`'s neighbours `std::min` and `std::max`, with `<utility>` for the exchange itself. The class comment has to change too, because it says that each case builds a `TCustomParser` subclass, compiles one formula and reads `Value`, which no longer describes the cases that move X.

@@ -6,16 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
 
 // Exercises the standard functions and operators of the expression parser at their edges, and the
-// exceptions their faults raise. Each case builds a TCustomParser subclass that registers the
-// standard functions on construction, compiles one formula and reads Value. Value cases compare
-// results with Expected, and fault cases check the exception class and, where given, its text. The
+// exceptions their faults raise. The cases with literal arguments build a TCustomParser subclass
+// that registers the standard functions on construction, compile one formula and read Value more
+// than once. The cases in X use a TFunctionParser and move X under one compiled formula, row by row
+// and through ValuesAt. Value cases compare results with Expected, and fault cases check the
+// exception class and, where given, its text. The
 // remaining tests cover the Ph phase reduction against a long double reference, the spread of
 // RANDOM and RND, non-finite variables, and underflow giving zero.
 class TStandardParser : public TCustomParser {
@@ -86,9 +91,52 @@
     for (const TValueCase& C : Cases) {
         // Puts the formula in the report of any failure inside this iteration.
         SCOPED_TRACE(C.Formula);
+        TStandardParser P;
+        P.SetExpression(C.Formula);
+        const double First = P.Value();
         // EXPECT_DOUBLE_EQ allows four units in the last place, so values computed through
         // std::sin, std::log and the like may differ in their last bits.
-        EXPECT_DOUBLE_EQ(Eval(C.Formula), C.Expected);
+        EXPECT_DOUBLE_EQ(First, C.Expected);
+        // Further reads run the same records on the same operands: equal to the last bit, with the
+        // final fault check and without it.
+        EXPECT_EQ(P.Value(), First);
+        EXPECT_EQ(P.UncheckedValue(), First);
+    }
+}
+
+// A standard function of X and the plain function behind it.
+struct TSweepCase {
+    const char* Formula;
+    double (*Function)(double);
+    double Scale; // X runs from -Scale to Scale
+};
+
+TEST(ExpressionFunctions, ResultsFollowAChangingX)
+{
+    const TSweepCase Cases[] = {
+        // Scale 4 gives multiples of 0.5: zero, whole numbers and ties of both signs.
+        {"ROUND(X)", fn::Round, 4}, {"CEIL(X)", fn::Ceil, 4}, {"FLOOR(X)", fn::Floor, 4}, {"FRAC(X)", fn::Frac, 4},
+        {"SIGN(X)", fn::Sign, 4}, {"HEAV(X)", fn::Heav, 4}, {"ZERO(X)", fn::Zero, 4},
+        {"SIN(X)", fn::Sin, 4}, {"COS(X)", fn::Cos, 4},
+        // Both ends of the domain.
+        {"ARCSIN(X)", fn::Arcsin, 1}, {"ARCCOS(X)", fn::Arccos, 1},
+        {"DEGTORAD(X)", fn::DegToRad, 180}, {"RADTODEG(X)", fn::RadToDeg, 4},
+    };
+    for (const TSweepCase& C : Cases) {
+        SCOPED_TRACE(C.Formula);
+        TFunctionParser P;
+        P.SetExpression(C.Formula);
+        // 17 evenly spaced points, repeated over the rows.
+        std::vector<double> Xs(1000), Out(1000);
+        for (size_t i = 0; i < Xs.size(); ++i)
+            Xs[i] = C.Scale * (static_cast<int>(i % 17) - 8) / 8;
+        P.ValuesAt(Xs, Out);
+        for (size_t i = 0; i < Xs.size(); ++i) {
+            SCOPED_TRACE(Xs[i]);
+            const double Expected = C.Function(Xs[i]);
+            EXPECT_DOUBLE_EQ(P.ValueAt(Xs[i]), Expected);
+            EXPECT_DOUBLE_EQ(Out[i], Expected);
+        }
     }
 }
 
@@ -163,6 +211,29 @@
     // nullptr checks only the class, not the text.
     const char* Message;
 };
+
+// Runs Call and checks the class of the fault it raises and, unless Message is nullptr, its text.
+template <class TCall>
+void ExpectFault(TCall Call, TFault Fault, const char* Message)
+{
+    const auto Check = [&](TFault Raised, const EMathError& E) {
+        EXPECT_EQ(Fault, Raised) << E.what();
+        if (Message) {
+            EXPECT_STREQ(E.what(), Message);
+        }
+    };
+    try {
+        Call();
+        // FAIL returns from this helper only, so the caller goes on with its next case.
+        FAIL() << "no fault";
+    } catch (const EZeroDivide& E) {
+        Check(TFault::ZeroDivide, E);
+    } catch (const EInvalidOp& E) {
+        Check(TFault::InvalidOp, E);
+    } catch (const EOverflow& E) {
+        Check(TFault::Overflow, E);
+    }
+}
 
 TEST(ExpressionFunctions, EvaluationFaultsAreExceptions)
 {
@@ -222,30 +293,58 @@
         SCOPED_TRACE(C.Formula);
         TStandardParser P;
         P.SetExpression(C.Formula); // every fault compiles; evaluation raises
-        try {
-            P.Value();
-            // FAIL is fatal and returns from the whole test, so the remaining cases are skipped
-            // after the first formula that does not fault.
-            FAIL() << "no fault";
-        } catch (const EZeroDivide& E) {
-            EXPECT_EQ(C.Fault, TFault::ZeroDivide) << E.what();
-            if (C.Message) {
-                EXPECT_STREQ(E.what(), C.Message);
-            }
-        } catch (const EInvalidOp& E) {
-            EXPECT_EQ(C.Fault, TFault::InvalidOp) << E.what();
-            if (C.Message) {
-                EXPECT_STREQ(E.what(), C.Message);
-            }
-        } catch (const EOverflow& E) {
-            EXPECT_EQ(C.Fault, TFault::Overflow) << E.what();
-            if (C.Message) {
-                EXPECT_STREQ(E.what(), C.Message);
-            }
-        }
-        // The fault leaves the parser as it was: the next read faults again.
-        EXPECT_THROW(P.Value(), EMathError);
-    }
+        ExpectFault([&] { P.Value(); }, C.Fault, C.Message);
+        // The fault leaves the parser as it was: the next read raises the same fault again.
+        ExpectFault([&] { P.Value(); }, C.Fault, C.Message);
+    }
+}
+
+// A formula that faults at X = Bad and gives Expected at X = Good.
+struct TRecoveryCase {
+    const char* Formula;
+    double Bad;
+    TFault Fault;
+    double Good;
+    double Expected;
+};
+
+TEST(ExpressionFunctions, FaultsEndWhenXIsValidAgain)
+{
+    const TRecoveryCase Cases[] = {
+        {"1/X", 0, TFault::ZeroDivide, 4, 0.25},     {"7DIVX", 0, TFault::ZeroDivide, 2, 3},
+        {"7MODX", 0.5, TFault::ZeroDivide, 3, 1},    {"LN(X)", 0, TFault::ZeroDivide, 1, 0},
+        {"LN(X)", -1, TFault::InvalidOp, 1, 0},      {"SQRT(X)", -1, TFault::InvalidOp, 16, 4},
+        {"ARCSIN(X)", -2, TFault::InvalidOp, 1, Pi / 2}, {"ROUND(X)", 1e19, TFault::InvalidOp, 2.5, 2},
+        {"EXP(X)", 1000, TFault::Overflow, 0, 1},    {"X*10", 1e308, TFault::Overflow, 2, 20},
+        {"X^3", 1e200, TFault::Overflow, -2, -8},    {"COSH(X)", 1000, TFault::Overflow, 0, 1},
+    };
+    for (const TRecoveryCase& C : Cases) {
+        SCOPED_TRACE(C.Formula);
+        TFunctionParser P;
+        P.SetExpression(C.Formula);
+        ExpectFault([&] { P.ValueAt(C.Bad); }, C.Fault, nullptr);
+        EXPECT_DOUBLE_EQ(P.ValueAt(C.Good), C.Expected);
+        // One bad row among good ones: its fault is raised and X stays at its value.
+        std::vector<double> Xs(300, C.Good), Out(300);
+        Xs[170] = C.Bad;
+        ExpectFault([&] { P.ValuesAt(Xs, Out); }, C.Fault, nullptr);
+        EXPECT_EQ(P.X(), C.Bad);
+        Xs[170] = C.Good;
+        P.ValuesAt(Xs, Out);
+        for (double V : Out)
+            EXPECT_DOUBLE_EQ(V, C.Expected);
+    }
+    // Of two faulting rows the first is reported, whichever fault it has.
+    TFunctionParser P;
+    P.SetExpression("LN(X)");
+    std::vector<double> Xs(300, 1.0), Out(300);
+    Xs[100] = -1;
+    Xs[200] = 0;
+    ExpectFault([&] { P.ValuesAt(Xs, Out); }, TFault::InvalidOp, nullptr);
+    EXPECT_EQ(P.X(), -1);
+    std::swap(Xs[100], Xs[200]);
+    ExpectFault([&] { P.ValuesAt(Xs, Out); }, TFault::ZeroDivide, nullptr);
+    EXPECT_EQ(P.X(), 0);
 }
 
 TEST(ExpressionFunctions, NonFiniteVariablesNeverPassSilently)
